Escaping relaunch arguments for the installers does more work than the text needs. Plain ASCII arguments are checked as UTF-8 one character at a time, and an MSI argument that contains a space or quote is built once and then copied again to add its wrapping quotes. Make both cheaper, so that long argument lists cost less, while the escaped text stays exactly the same.

The loop in `as_text` calls `url::utf8_sequence_length` at the start of whatever bytes remain, on every pass. That function is declared but not defined in its header, so each pass is probably a real function call. An ASCII character is a complete sequence of length 1, so an argument such as `--debug` takes seven calls to learn that seven plain bytes are valid. Relaunch arguments are mostly switches and paths, so this is the common case.

The second cost is in `msi_escape`. Once the text is known to contain a space or a quote, the function fills `quoted` without reserving any space, and then builds another string for the result. For the `-name=value` shape it also creates two `substr` temporaries. None of these intermediate strings is needed, because the place where the wrapping quotes open can be found in `text` before anything is written.

In `as_text` I measure the run of bytes below 0x80 at the front, append it in one piece and go round again. The decoder then only sees positions that start with a non-ASCII byte. The cast to `unsigned char` matters, because a plain `char` may be signed and would make bytes from 0x80 up compare as negative. I prefer this to returning early for wholly ASCII arguments, since a path with one accented letter still benefits on both sides of that letter. Replacement of bad sequences stays with the existing decoder code.

In `msi_escape` I compute `value`, the index where the wrapped part begins. It is one past the first `=` when the text starts with `-` and contains an `=`, and 0 otherwise. Searching `text` instead of `quoted` is safe: expanding quotes neither adds an `=` nor changes their order, and a leading `-` stays first. The part before `value` must still have its quotes expanded, because the name can contain them too, so both parts go through the same small lambda. With `-k=a b`, the present code builds `-k=a b`, splits it and joins it into `-k=""a b""`. The new code finds `value` equal to 3 and writes `-k=`, two quotes, `a b` and two quotes directly, with the same result. With `say "hi"`, `value` is 0, and both versions give `""say """"hi""""""`. Reserving `text.size() + 4` is exact when there are no quotes to expand; otherwise the string simply grows.

The case most worth pinning down is `-a b=`, where `value` equals the length of the text. The second part is then empty, `substr` at the end is valid, and the result must still be `-a b=""""`. Tests should also cover a quote before the `=`, an `=` in text that does not start with `-`, and arguments that mix ASCII with valid and invalid multi-byte sequences, including a truncated sequence followed directly by an ASCII letter. All of these should give the same text as today, since `msi_command` and `nsis_command` pass it to installers that parse it back.

@@ -19,6 +19,14 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // ASCII bytes are valid on their own, so a whole run is copied at once without decoding it.
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    if (ascii > 0) {
+      out.append(bytes.substr(0, ascii));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     std::size_t consumed = 0;
     const std::size_t length = url::utf8_sequence_length(bytes, consumed);
     // A zero length marks a bad sequence. At least one byte is always dropped, so the loop moves
@@ -85,18 +93,25 @@
   // An empty argument still has to appear, so it becomes an empty doubled-quote pair.
   if (text.empty()) return "\"\"\"\"";
   if (text.find_first_of(" \"") == std::string::npos) return text;
-  std::string quoted;
-  for (char c : text) {
-    if (c == '"')
-      quoted += "\"\"\"\"";
-    else
-      quoted += c;
-  }
-  const std::size_t equals = quoted.find('=');
-  if (quoted.front() == '-' && equals != std::string::npos) {
-    return quoted.substr(0, equals + 1) + "\"\"" + quoted.substr(equals + 1) + "\"\"";
-  }
-  return "\"\"" + quoted + "\"\"";
+  // The wrapped part starts after the first '=' of a `-name=value` text, else at the beginning.
+  const std::size_t equals = text.front() == '-' ? text.find('=') : std::string::npos;
+  const std::size_t value = equals == std::string::npos ? 0 : equals + 1;
+  std::string out;
+  out.reserve(text.size() + 4);  // exact unless there are quotes to expand
+  const auto append_escaped = [&out](std::string_view part) {
+    for (char c : part) {
+      if (c == '"')
+        out += "\"\"\"\"";
+      else
+        out += c;
+    }
+  };
+  const std::string_view whole = text;
+  append_escaped(whole.substr(0, value));
+  out += "\"\"";
+  append_escaped(whole.substr(value));
+  out += "\"\"";
+  return out;
 }
 
 InstallerCommand nsis_command(const std::string& installer,
